In the search settings bindings, the steps that copy a SearchHealthConfig or SearchEngineConfig between its Python wrapper and the core config type are written out separately in each place that needs them. The code that names the bad argument in a type error is repeated as well, and the health getter spells out entry and borrow handling that the binding kit already offers. These copies can drift apart, for example in how an error is worded. Each conversion rule should be stated once, with no change to what Python callers get: same values, copies, None handling and error texts.

The awkwardness here is in how values cross between the Python wrappers and the core config types. SearchConfig stores core records, while Python code holds SearchHealthConfig and SearchEngineConfig objects whose native values derive from those records. Each crossing therefore needs a small ritual, and the present code performs that ritual by hand four times.

On the way in, read_health declares a SearchHealthValue, fills it with read_instance, and casts it down to code::SearchHealthConfig. The set_engine body does the same with SearchEngineValue and code::SearchEngineConfig. On the way out, get_health and get_engine each declare a wrapper value, assign the stored record through a static_cast to a base reference, and hand the result to make_instance. The two inbound copies differ only in their types and argument name, and the two outbound copies differ only in their types.

Error naming is the part most likely to drift. read_health returns false without calling name_type_error, so both of its callers, config_new and set_health, have to remember to add name_type_error("health"). The set_engine body does the equivalent with "config". A third caller of read_health that forgot the call would still work, but its TypeError would no longer say which argument is wrong, and nothing would flag the omission.

I want one helper per direction. read_core takes the Python object, the argument name and a reference to the core record. It reads the wrapper, names the type error on failure, and otherwise copies only the core part. wrap_core takes a core record and returns a new wrapper object built from a copy. The wrapper type is given explicitly at the call, because nothing in the arguments reveals it, while the core type is deduced from the record.

I keep read_health as a thin function on top of read_core, because health is the only one of these values that accepts None. Its None branch stays as it is, and the rest becomes a read into a local record followed by an assignment. The name "health" moves inside it, which suits both callers, since the constructor argument and the property report the same name today. An optional overload of read_core would also work, but it would have a single user and add overload resolution for no gain.

With the naming inside read_health, config_new reduces to one expression: read the timeout, then either accept an omitted health or read it. The order matters and is preserved by &&. A bad timeout still stops the constructor before health is looked at, and a null a[1] still leaves the default in place. Testing a[1] before the call is still necessary, because read_health compares its object with Py_None and would otherwise pass a null pointer on to the instance check.

The getter has a second kind of duplication. get_health currently opens guarded, then detail::with_self with shared access, and only then reaches its two real decisions: return None, or return a copy. The kit's get_computed template wraps a body in exactly those two layers, with the same shared access. So get_health can become a plain body over Instance<SearchConfigValue>, and the property table can point at get_computed instantiated with it. The copy is still made while the shared borrow is held.

The setter is tempting to convert too, since settable_computed would cover both halves. I leave it written out, because set_computed names a failed conversion "value", whereas this property reports "health" today, and that text reaches Python callers. The generated field setter does not fit either: it relies on a from_py overload for the stored type, and the kit declares none for the core health record. The comment above the property table says health needs its own getter and setter, which stops being true, so I reword it to give the reason that still holds for the setter.

Take SearchConfig(health=5) as a first example. Under the present lines read_instance fails because 5 is not a SearchHealthConfig, read_health returns false, and config_new prefixes the TypeError with "argument 'health': ". Under the new lines read_core adds the same prefix at the moment the read fails, and config_new simply returns false. The caller sees the same exception with the same text. Assigning 5 to config.health follows the same path through set_health, which still returns -1 before it looks up the instance to write to.

As a second example, take set_engine("ddg", SearchEngineConfig(weight=2.0)) followed by e = config.get_engine("ddg") and e.weight = 5.0. Today the stored entry has weight 2.0 and e is a separate object, so a second get_engine("ddg") still shows 2.0. Under the new lines wrap_core assigns the stored record into a fresh SearchEngineValue before the object is made, so the second read shows 2.0 again. An unknown name still returns None before any wrapper is built.

Failures other than a wrong type deserve a look as well. If the wrapper being read is exclusively borrowed at that moment, read_instance fails with a RuntimeError instead of a TypeError. name_type_error only rewrites a pending TypeError, so the RuntimeError passes through read_core untouched, just as it passes through the present callers. I can therefore call name_type_error unconditionally on failure, without inspecting the exception first.

A failed read must not leave anything half written. read_core assigns to its output only after read_instance has succeeded, and read_health assigns to the optional only after read_core has. In set_engine the record is read into a local first, and operator[] runs afterwards, so a rejected config does not create an empty entry under the new name. That ordering exists today and I keep it, including the comment about a repeated name keeping the last config.

The casts need some care in both helpers. In read_core I cast the wrapper to a const reference to the core type, so the assignment copies the base part and the intent stays visible. In wrap_core I cast to a non-const reference and assign, which is what both getters do now. If someone pairs a wrapper with an unrelated record, the static_cast does not compile, so no separate check on the types is needed.

Nothing outside these bindings has to change, because the helpers live in the anonymous namespace and the Python-facing names stay the same. The tests worth having pin the parts that could drift. They would check the argument name for a wrong type in the constructor, in the health assignment and in set_engine, and that None clears health. They would also check that deleting health is refused, that objects returned by health and get_engine are independent copies, and that a failed set_engine leaves engine_names unchanged.

@@ -12,6 +12,34 @@
 
 namespace ovrin::py {
 namespace {
+
+// --- Wrappers and core records
+
+// Each wrapper V derives from the core config type Core that SearchConfig stores. read_core and
+// wrap_core copy between the two, one in each direction.
+
+// Copies the core part of `o`, an instance of V's class, into `out`. On failure it returns false
+// with an error set and leaves `out` unchanged; a type error names the argument `name`.
+template <class V, class Core>
+bool read_core(PyObject* o, const char* name, Core& out) {
+  V value;
+  if (!read_instance(o, value)) {
+    name_type_error(name);
+    return false;
+  }
+  // The cast keeps only the core config part of the wrapper, which is what SearchConfig stores.
+  out = static_cast<const Core&>(value);
+  return true;
+}
+
+// A new object of V's class holding a copy of `core`, so changing the object leaves `core` as it
+// was.
+template <class V, class Core>
+PyObject* wrap_core(const Core& core) {
+  V value;
+  static_cast<Core&>(value) = core;
+  return make_instance(std::move(value));
+}
 
 // --- SearchHealthConfig
 
@@ -83,10 +111,11 @@
     out.reset();
     return true;
   }
-  SearchHealthValue h;
-  if (!read_instance(o, h)) return false;
-  // The cast keeps only the core config part of the wrapper, which is what SearchConfig stores.
-  out = static_cast<code::SearchHealthConfig>(h);
+  // Anything that is neither None nor a SearchHealthConfig is reported as a type error on the
+  // "health" argument, for the constructor and the property alike.
+  code::SearchHealthConfig health;
+  if (!read_core<SearchHealthValue>(o, "health", health)) return false;
+  out = health;
   return true;
 }
 
@@ -94,28 +123,15 @@
 constexpr ParamSpec kConfigNew{"SearchConfig.__new__()", kConfigNames, 2, 0};
 
 bool config_new(const Args& a, SearchConfigValue& v) {
-  if (!a.read(0, v.timeout)) return false;
-  // a[1] is null when health was not passed, and then the value keeps its default. Anything that
-  // is neither None nor a SearchHealthConfig is reported as a type error on the "health" argument.
-  if (a[1] && !read_health(a[1], v.health)) {
-    name_type_error("health");
-    return false;
-  }
-  return true;
-}
-
-PyObject* get_health(PyObject* self, void*) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    return detail::with_self<SearchConfigValue, Access::shared>(
-        self, [](Instance<SearchConfigValue>& inst) -> PyObject* {
-          // An unset health reads as None. Otherwise the caller gets a new SearchHealthConfig
-          // copied from the stored value, so changing it has no effect until it is assigned back.
-          if (!inst.value.health) Py_RETURN_NONE;
-          SearchHealthValue h;
-          static_cast<code::SearchHealthConfig&>(h) = *inst.value.health;
-          return make_instance(std::move(h));
-        });
-  });
+  // a[1] is null when health was not passed, and then the value keeps its default.
+  return a.read(0, v.timeout) && (!a[1] || read_health(a[1], v.health));
+}
+
+PyObject* get_health(Instance<SearchConfigValue>& self) {
+  // An unset health reads as None. Otherwise the caller gets a new SearchHealthConfig copied from
+  // the stored value, so changing it has no effect until it is assigned back.
+  if (!self.value.health) Py_RETURN_NONE;
+  return wrap_core<SearchHealthValue>(*self.value.health);
 }
 
 int set_health(PyObject* self, PyObject* value, void*) {
@@ -126,10 +142,7 @@
     std::optional<code::SearchHealthConfig> h;
     // The value is converted before the instance is borrowed, so an invalid value fails without
     // touching the stored health.
-    if (!read_health(value, h)) {
-      name_type_error("health");
-      return -1;
-    }
+    if (!read_health(value, h)) return -1;
     Instance<SearchConfigValue>* inst = instance_of<SearchConfigValue>(self);
     if (!inst) return -1;
     // Writing needs exclusive access. If the borrow cannot be taken, the setter returns -1 and the
@@ -147,14 +160,11 @@
 PyObject* set_engine(Instance<SearchConfigValue>& self, const Args& a) {
   std::string name;
   if (!a.read(0, name)) return nullptr;
-  SearchEngineValue engine;
-  if (!read_instance(a[1], engine)) {
-    name_type_error("config");
-    return nullptr;
-  }
+  code::SearchEngineConfig engine;
+  if (!read_core<SearchEngineValue>(a[1], "config", engine)) return nullptr;
   // operator[] inserts a new name or overwrites an existing one, so calling set_engine twice with
   // the same name keeps the last config.
-  self.value.engine[name] = static_cast<code::SearchEngineConfig>(engine);
+  self.value.engine[name] = engine;
   Py_RETURN_NONE;
 }
 
@@ -167,11 +177,9 @@
   auto it = self.value.engine.find(name);
   // An unknown name returns None rather than raising KeyError.
   if (it == self.value.engine.end()) Py_RETURN_NONE;
-  SearchEngineValue engine;
   // This builds a copy; to change an engine, the caller must pass the edited object back through
   // set_engine.
-  static_cast<code::SearchEngineConfig&>(engine) = it->second;
-  return make_instance(std::move(engine));
+  return wrap_core<SearchEngineValue>(it->second);
 }
 
 PyObject* engine_names(Instance<SearchConfigValue>& self) {
@@ -196,10 +204,11 @@
                                "Search engine configuration (ovrin-search integration).");
   s.signature = "(timeout=10, health=None)";
   s.new_fn = &constructor<V, kConfigNew, &config_new>;
-  // health needs its own getter and setter because it converts between the stored optional core
-  // value and a SearchHealthConfig instance, or None.
+  // health converts between the stored optional core value and a SearchHealthConfig instance, or
+  // None. Its setter is written out because settable_computed would name the argument "value"
+  // instead of "health" in a type error.
   s.properties = {settable_field<V, &V::timeout>("timeout", "Seconds a search may take."),
-                  {"health", &get_health, &set_health,
+                  {"health", &get_computed<V, &get_health>, &set_health,
                    "Engine health settings (SearchHealthConfig), or None.", nullptr}};
   // set_engine changes the engine table and so takes exclusive access; get_engine and engine_names
   // only read it and take shared access.
